The steriliser picture tells the legs apart by shading alone: blue for water, dots for spray, plain white for air, and a red outline for the sterilisation section. Nothing in the picture says what these mean, so an operator reading it with the measured profile has to guess or ask. Please have the picture explain the three media and the sterilisation section in a short row along its bottom edge, looking the same as the legs do. The legs may become slightly shorter to make room. A picture too small for the explanation should keep its present layout.

The legs are drawn in a loop that picks a fill from the medium of each section. Water gets a solid light blue, spray gets a darker blue with `Qt::Dense6Pattern`, and air stays white. The section with index 6 also gets a red pen with a width of 2.5, while the other legs get a grey pen with a width of 1. That meaning is written in the comment above the loop and nowhere in the pixmap. Someone who sees the picture on screen gets the shading without the words that explain it.

The explanation belongs in the pixmap itself. The track graph dialog calls `SteriliserDiagram` with the size of its image label and puts the result straight into that label. A separate set of labels in the dialog would repeat the colours in a second place, and the two could drift apart. If the function draws the key, every caller gets it without any change to the signature.

The main risk with a key is that it stops matching what it explains. The fill choice is currently a `switch` inside the loop, which writes into two local variables, so a key could only copy the colours. I therefore move that choice into `MediumBrush`, and the choice of outline into `LegPen`. The loop and the key both call these two functions, so a later change of a colour reaches both. The index 6 also appears twice as a bare number in the loop, and the key needs it too, so it becomes `kSterilisation`.

The legs themselves must not change their look. `MediumBrush` returns the same colours and the same pattern as the `switch`, and white for air. For the pen, the present code first sets a grey pen, whose width is 2.5 for section 6, and then replaces it with the red one for that section. The first pen therefore never reaches the screen for section 6. `LegPen` returns the red pen of width 2.5 for it and the grey pen of width 1 otherwise, which gives the same outlines.

The sterilisation entry needs some thought, because that section is not a fourth medium. In `kSections` the entry with index 6 is `Medium::Spray`, so the leg on screen is dotted and has a red outline. A white swatch with a red outline would look like an air leg that does not exist. I take the medium for this entry from `kSections[kSterilisation]`, so the swatch is a small copy of the real leg. If the table ever changes at that index, the swatch follows.

The space has to come from somewhere. The path now ends at `bottom = h - 34`, and the legs reach 10 pixels below that line, because each leg rectangle starts at `top - 10` and has a height of `bottom - top + 20`. The circled position numbers probably take up most of what is left below the legs, so writing a key into the existing margin would collide with them. Moving `bottom` up by `kKeyHeight`, which is 20, shifts everything that is placed from `bottom` and frees a row at the lower edge. The alternative of making the pixmap taller than requested is worse, because the caller passes the size of its label and can expect a picture of that size.

For a size of 600 by 300, the present lines give `bottom` as 266, and the legs run from y = 18 to y = 276. With the key, `bottom` is 246 and the legs run from 18 to 256. The key row then covers 280 to 300, with its swatches from 285 to 295. The legs lose 20 pixels of 258, which leaves the shape of the path easy to read.

A small label is the awkward case. Taking 20 pixels from a picture that is already low would squeeze the path, and a narrow picture would cut the names off at both sides, since the row is centred. I draw the key only when the width is at least 360 and the height is at least 140. For a size of 300 by 120, `withKey` is false, `bottom` stays at 86 as it is today, and no key is drawn. The same condition controls both the reserved height and the drawing, so a small picture cannot end up with an empty strip.

The names differ in length, so four equal columns would look uneven. `DrawKey` measures each name with the painter's font metrics, adds up the total and centres the row. I use `boundingRect` for the measurement because it exists in old and new Qt releases alike, whereas `horizontalAdvance` needs a fairly recent one. The bounding width can be slightly smaller than what the text layout needs, so the text rectangle also includes the space after the entry, and the last letter is not clipped.

The key is drawn last, just before the function returns. The painter then probably still has the small font set up for the position numbers, and the key simply uses whatever font is current. The limit of 360 pixels rests on my estimate of how wide the four names and swatches are in such a font. That estimate should be checked on the platforms where the program runs, because font widths vary.

A test should pin down what does not depend on fonts. At 600 by 300 the returned pixmap must have exactly that size, and its bottom row must contain pixels that are not white between y = 285 and y = 295. At 300 by 120 the image should equal the one drawn today. The limits deserve a case each: 360 by 140 shows the key, while 359 by 140 and 360 by 139 do not. Comparing rendered text pixel by pixel would be fragile, so I would leave the wording to a look at the dialog.

@@ -1,5 +1,6 @@
 #include "ui/process/steriliser_diagram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,23 @@
     Medium::Water, Medium::Spray, Medium::Water, Medium::Spray, Medium::Spray,
     Medium::Water, Medium::Spray, Medium::Spray, Medium::Air};
 
+// The index in kSections of the sterilisation section.
+constexpr int kSterilisation = 6;
+
+// The fill and the outline of a leg, shared by the legs and the key that explains them.
+QBrush MediumBrush(Medium medium) {
+  switch (medium) {
+    case Medium::Water: return QBrush(QColor(120, 170, 235));
+    case Medium::Spray: return QBrush(QColor(70, 120, 220), Qt::Dense6Pattern);
+    case Medium::Air: break;
+  }
+  return QBrush(Qt::white);
+}
+
+QPen LegPen(bool sterilisation) {
+  return sterilisation ? QPen(QColor(200, 0, 0), 2.5) : QPen(QColor(90, 90, 90), 1);
+}
+
 void Arrow(QPainter &p, QPointF from, QPointF to) {
   const QPointF d = to - from;
   const double len = std::hypot(d.x(), d.y());
@@ -30,6 +48,43 @@
   p.drawPolygon(head);
 }
 
+// The height of the key, and the smallest picture that has room for it.
+constexpr double kKeyHeight = 20;
+constexpr double kKeyMinWidth = 360, kKeyMinHeight = 140;
+
+// Draws the key in the row that starts at y, centred in the width: a swatch and a name for each
+// medium, and for the sterilisation section a swatch that looks like its leg.
+void DrawKey(QPainter &p, double width, double y) {
+  struct Entry {
+    const char *name;
+    Medium medium;
+    bool sterilisation;
+  };
+  const std::array<Entry, 4> entries = {{{"Air", Medium::Air, false},
+                                         {"Spray", Medium::Spray, false},
+                                         {"Water", Medium::Water, false},
+                                         {"Sterilisation", kSections[kSterilisation], true}}};
+  const double swatch = 16, gap = 5, space = 16;
+  const QFontMetrics metrics = p.fontMetrics();
+  auto textWidth = [&](const Entry &e) {
+    return metrics.boundingRect(QString::fromLatin1(e.name)).width();
+  };
+  double total = -space;
+  for (const Entry &e : entries) total += swatch + gap + textWidth(e) + space;
+
+  double x = (width - total) / 2;
+  for (const Entry &e : entries) {
+    p.setPen(LegPen(e.sterilisation));
+    p.setBrush(MediumBrush(e.medium));
+    p.drawRect(QRectF(x, y + 5, swatch, 10));
+    x += swatch + gap;
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(QRectF(x, y, textWidth(e) + space, kKeyHeight), Qt::AlignVCenter,
+               QString::fromLatin1(e.name));
+    x += textWidth(e) + space;
+  }
+}
+
 } // namespace
 
 QPixmap SteriliserDiagram(const QSize &size) {
@@ -38,7 +93,9 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double w = size.width(), h = size.height();
-  const double top = 28, bottom = h - 34;
+  // The key takes its row from the height of the legs; a small picture goes without it.
+  const bool withKey = w >= kKeyMinWidth && h >= kKeyMinHeight;
+  const double top = 28, bottom = h - 34 - (withKey ? kKeyHeight : 0);
   const double left = 46, right = w - 46;
   const double step = (right - left) / 14.0;
 
@@ -53,19 +110,8 @@
   // The legs: water filled blue, spray dotted, air left white; the sterilisation section red.
   for (int k = 0; k < 14; ++k) {
     const QRectF leg(x(k) + 3, top - 10, step - 6, bottom - top + 20);
-    QColor fill = Qt::white;
-    Qt::BrushStyle style = Qt::SolidPattern;
-    switch (kSections[static_cast<std::size_t>(k)]) {
-      case Medium::Water: fill = QColor(120, 170, 235); break;
-      case Medium::Spray:
-        fill = QColor(70, 120, 220);
-        style = Qt::Dense6Pattern;
-        break;
-      case Medium::Air: break;
-    }
-    p.setPen(QPen(QColor(90, 90, 90), k == 6 ? 2.5 : 1));
-    if (k == 6) p.setPen(QPen(QColor(200, 0, 0), 2.5));
-    p.setBrush(QBrush(fill, style));
+    p.setPen(LegPen(k == kSterilisation));
+    p.setBrush(MediumBrush(kSections[static_cast<std::size_t>(k)]));
     p.drawRoundedRect(leg, 4, 4);
   }
 
@@ -101,6 +147,8 @@
     p.drawEllipse(c, 9, 9);
     p.drawText(QRectF(c.x() - 9, c.y() - 9, 18, 18), Qt::AlignCenter, QString::number(k));
   }
+
+  if (withKey) DrawKey(p, w, h - kKeyHeight);
   return pixmap;
 }
 
